When the install log cannot be parsed, the error names the line but says too little about what is wrong on it. A bad %-escape does not say which field holds it, a bad size or digest does not show the text that was refused, and a wrong field count does not say how many fields were found. Since such lines hold long digests and paths, finding the fault by eye is slow. These four messages should name the field or state the count found, and show a refused size or digest at a readable length. Existing wording should stay as the beginning of each message, and what is accepted must not change.

Parsing a line checks several things, and each failed check passes a short reason to damaged. The line is identified, but four of the reasons discard information the parser holds at that moment. The loop that unescapes the fields throws "a bad %-escape" while i is the index of the faulty field. The need lambda knows fields.size() and reports only the expected count. The file lambda has the refused text in fields[1] or fields[2] and says only "a bad size" or "a bad SHA-256 digest".

This matters because the person who reads the message has to find the fault in a long line. A file record carries a 64-character digest and a path, and a single wrong character in either is hard to spot. The uninstaller and the setup's recording step both load this log, so a damaged one probably stops them, and the message is then the main thing a user has to go on.

I want to extend the reasons, not reword them. The present text stays in one piece at the start of each reason, and the detail follows it. Any code or test that looks for a phrase such as "a bad size" still finds it. A test that compares the complete message would notice the difference, so I still have to check how the existing tests compare.

For the field I use both its number and its name, as in "field 3 (path)". The number alone would force the reader to look up the format, and the name alone would not help when the line has too many fields. I count from 1 after the record kind, because the field-count message already counts that way with count - 1. In the unescaping loop, i starts at 1 for the first field after the kind, so it can be passed on without adjustment.

The names need one small table, kRecordNames, with up to three fields for each kind. An alternative is to pass a name as a literal at each throw. That works for the size and the digest, but the escape check runs in a loop over any kind of record, before the branch that handles the kind is chosen. With a table, FieldText can serve all three places. The table is used for messages only, so it decides nothing about which records are accepted.

That early escape check also creates the main edge case. The line may start with an unknown kind, or may have more fields than its kind allows, and the escape is still refused first. FieldText then finds no name and gives the number alone. A file line with a bad escape in an extra fourth field gives "a bad %-escape in field 4". I keep the order of the checks, so such a line is still reported for its escape and not for its field count.

The refused text needs some care before it goes into a message. By then it is unescaped, so it can contain a tab or another control character. I pass it through PercentEscape, the same function the log's own fields are written with, so the reader sees something close to what the file contains. Since a damaged field can be very long, I show at most 80 bytes, followed by dots if anything is cut. That limit leaves room for a whole 64-character digest and for one that is somewhat too long. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Take a file record whose size field is 12x. Today the reason is just "a bad size"; afterwards it is: a bad size in field 1 (size): "12x". A size of 9223372036854775808, one more than int64_t can hold, gives the same bare reason today, and afterwards the number itself appears in the quotes. An empty size field shows as an empty pair of quotes, which tells the reader that the value is missing.

For the count, take a file line that ends after its digest. There fields.size() is 3 and count is 4, so today the reason is: "file" takes 3 fields. Afterwards it is: "file" takes 3 fields, not 2. Both numbers leave out the record kind, and I note that in a comment because the comparison itself includes it.

Tests should pin down the field name for a bad escape in a path, the bare number for an unknown kind, the count found for both a short and a long line, and the quoted text of a refused size. A digest field longer than 80 bytes should show the cut, and an upper-case digest should still be refused. The conditions that lead to each throw stay as they are, so valid logs parse as before. The comment at the top of the file should also mention the field.

@@ -2,7 +2,8 @@
  * Formats, parses, loads, saves and merges the install log. FormatInstallLog writes the header and
  * then one tab-separated line per record, percent-escaping every field but the first.
  * ParseInstallLog undoes this line by line, checking field counts, sizes, digests and complete
- * paths, and raises an Exception that names the line. LoadInstallLog bounds the file's size before
+ * paths, and raises an Exception that names the line and, for a bad escape, size or digest, the
+ * field. LoadInstallLog bounds the file's size before
  * reading it and adds the path to any parse error. Merge folds a later run's records into the log
  * by a key per record kind; registry keys are case-folded on every system, paths only on Windows.
  */
@@ -24,6 +25,44 @@
 constexpr const char* kHeader = "Verbolante install log 1";
 // No installation needs a log this large; a larger file is not ours.
 constexpr size_t kMaxLogBytes = 64u << 20;
+
+// What the fields after each record kind are called, in the order of the line. Only messages use
+// these names.
+struct RecordNames {
+  const char* Kind;
+  const char* Fields[3];  // null past the last field of the kind
+};
+constexpr RecordNames kRecordNames[] = {
+    {"file", {"size", "digest", "path"}},
+    {"folder", {"path"}},
+    {"value", {"key", "name", "value"}},
+    {"key", {"key"}},
+    {"menu-folder", {"path"}},
+    {"menu-entry", {"size", "digest", "path"}},
+};
+
+// What a message calls a field: "field 3 (path)". Fields are counted from 1 after the record kind;
+// a field of an unknown kind, or one that its kind does not have, gets its number alone.
+std::string FieldText(const std::string& kind, size_t index) {
+  const std::string number = "field " + std::to_string(index);
+  for (const RecordNames& record : kRecordNames) {
+    if (kind != record.Kind || index > std::size(record.Fields)) continue;
+    if (const char* name = record.Fields[index - 1]) return number + " (" + name + ")";
+  }
+  return number;
+}
+
+// A refused field in quotes for a message, escaped as the log writes it. A damaged field can be of
+// any length, so at most 80 bytes are shown: enough for a whole digest.
+std::string QuotedField(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  const std::string escaped = PercentEscape(text);
+  if (escaped.size() <= kMaxShown) return "\"" + escaped + "\"";
+  size_t shown = kMaxShown;
+  // The cut must not fall inside a UTF-8 character.
+  while (shown > 0 && (static_cast<unsigned char>(escaped[shown]) & 0xC0) == 0x80) --shown;
+  return "\"" + escaped.substr(0, shown) + "...\"";
+}
 
 // Exactly 64 characters from 0-9 and a-f; an upper-case digest is rejected.
 bool IsDigest(const std::string& text) {
@@ -159,12 +198,15 @@
     const std::string kind = fields[0];
     for (size_t i = 1; i < fields.size(); ++i) {
       auto plain = PercentUnescape(fields[i], true);
-      if (!plain) throw damaged("a bad %-escape");
+      if (!plain) throw damaged("a bad %-escape in " + FieldText(kind, i));
       fields[i] = *plain;
     }
     const auto need = [&](size_t count) {
-      if (fields.size() != count)
-        throw damaged("\"" + kind + "\" takes " + std::to_string(count - 1) + " fields");
+      if (fields.size() != count) {
+        // Both numbers in the message leave out the record kind.
+        throw damaged("\"" + kind + "\" takes " + std::to_string(count - 1) + " fields, not " +
+                      std::to_string(fields.size() - 1));
+      }
     };
     const auto path = [&](const std::string& p) {
       // Every path in the log is complete: nothing relative to wherever the uninstaller runs.
@@ -174,8 +216,10 @@
     const auto file = [&]() {
       need(4);
       const auto size = ParseSize(fields[1]);
-      if (!size) throw damaged("a bad size");
-      if (!IsDigest(fields[2])) throw damaged("a bad SHA-256 digest");
+      if (!size) throw damaged("a bad size in " + FieldText(kind, 1) + ": " + QuotedField(fields[1]));
+      if (!IsDigest(fields[2])) {
+        throw damaged("a bad SHA-256 digest in " + FieldText(kind, 2) + ": " + QuotedField(fields[2]));
+      }
       // The fields come in the order size, digest, path, but LoggedFile takes path, size, digest.
       return LoggedFile{path(fields[3]), *size, fields[2]};
     };
